The texture binding tests put at most one resolved texture at the addresses they look up, and their helper cannot make one at the native scale. A game can resolve to one address at more than one scale, and a lookup then has to follow the latest write. Please cover a scaled and a native resolve at the same address: the view, the resolved texture returned and the answer about scaling should follow whichever was written last. For depth words sampled as colour, a filled packed companion must serve only its own resolve. Existing checks stay as they are.

The Resolve helper takes an address, a format and a size, and passes false for the last three arguments of GetOrCreate, which are cube, shadow and native. Calling it twice with the same address, format and size therefore asks for the same texture twice. No test can use it to get a native resolve, let alone one beside a scaled resolve with the same format and size.

That combination matters because ResolvedKey includes the native flag, so a scaled and a native texture can both exist at one guest address. FindCurrent is documented as giving the most recently written texture there that the CPU has not overwritten. The bindings also keep their answers until a generation changes. If a lookup picked by key order, or kept an answer past a newer write, a draw would sample old contents, and nothing in the helper's present form lets a test catch that with two otherwise equal resolves.

I give Resolve a fourth parameter, native, which defaults to false. Calls that pass two or three arguments still reach GetOrCreate with the same values as before. The alternative is to call GetOrCreate and NoteWritten directly in the new checks, but that would repeat the length calculation and the null handling that the helper already has. I could also tell two resolves apart by size or format, but then a failure might come from the lookup disliking a size or format that differs from the fetch constant. With the native flag as the only difference, the order of writes is what decides.

The new test makes both textures at 0x50000 with format 6 and size 32, and asserts that the two pointers differ. It then writes scaled, native and scaled again, each with 4096 bytes, and checks three answers after each write. TextureFor must return the shader view of the texture just written, ResolvedTextureFor must return that texture, and IsScaledResolved must be true only for the scaled one. The last expectation rests on the header's description of a texture made at the render or shadow scale, which a native one is not.

The sequence matters. Native is created second, so it is the latest write when the loop starts, and the first step already has to move the answer back to the older texture. The third step returns to scaled after native has been served, which would expose an answer that was kept too long. For example, Resolve(0x50000, 6) called twice under the present helper gives one texture, so the question does not arise. With the fourth argument set to true in the second call there are two, and after the second step of the loop the view must be native->shader_view and IsScaledResolved must be false. One lookup per step makes three resolved choices in total, and stale_reads has to stay at 0 because a current resolve always exists.

The depth test is the other place where a second resolve adds something. At its end the companion of depth is filled and served, and the swizzle is 1672. A native format 22 resolve at 0x40000 then becomes the latest write while its own companion is still empty. The lookup must give the placeholder it gave at the start, raise the placeholder count from 1 to 2, and set native->wanted_packed. Serving depth->packed_shader_view at that point would show the words of the earlier resolve.

After that I report another write to depth and expect its packed view again, with the resolved count going from 1 to 2. This relies on NoteWritten leaving packed_written set, which is consistent with the preceding steps: they set the flag, call NoteWritten and then expect the packed view.

I leave a guest store that hits both resolves out of this, since it concerns invalidation and not the order of writes. The fixture's comment should state the rule for several resolves at one address, and the helper's comment should explain the new argument. The header already declares everything the checks call, so the production code stays as it is.

@@ -14,7 +14,8 @@
 // A current resolve at the address is preferred, then the guest texture bound to the slot, then a
 // placeholder. The tests tell these apart by the view returned and by the running counts for each
 // kind of choice. The bindings work on the fixture's resolved and guest textures, so a resolve, a
-// store or a new binding made by a test shows in the next lookup.
+// store or a new binding made by a test shows in the next lookup. Of several current resolves at one
+// address, the one written last is the one that counts.
 constexpr std::uint32_t k2D = 1, k3D = 2, kCube = 3;
 
 // The bindings stand beside the fixture's two texture stores and are new for each test, so the
@@ -33,8 +34,11 @@
     // Creating a texture does not make it a written one, so the helper reports the write as a
     // finished resolve would. The length is four bytes a texel whatever the format: 4096 for the
     // default size of 32. A format that cannot be resolved to gives null and reports nothing.
-    ResolvedTexture* Resolve(std::uint32_t address, std::uint32_t format, std::uint32_t size = 32) {
-        ResolvedTexture* texture = resolved.GetOrCreate(address, format, size, size, 1, false, false, false);
+    // A native resolve is a texture of its own beside the scaled one of the same address, format and
+    // size.
+    ResolvedTexture* Resolve(std::uint32_t address, std::uint32_t format, std::uint32_t size = 32,
+                             bool native = false) {
+        ResolvedTexture* texture = resolved.GetOrCreate(address, format, size, size, 1, false, false, native);
         if (texture) resolved.NoteWritten(*texture, size * size * 4);
         return texture;
     }
@@ -79,6 +83,27 @@
     EXPECT_EQ(RendererLog::Get().CountContaining(kInfo, "a draw reads guest memory at 0x10000"), 1);
     EXPECT_FALSE(bindings.IsScaledResolved(0, fetch));
     EXPECT_EQ(bindings.ResolvedTextureFor(fetch), nullptr);
+}
+
+TEST_F(Choices, TheLatestWrittenOfTwoResolvesServesTheirAddress) {
+    // Address, format and size are the same, so only the order of the writes can decide.
+    ResolvedTexture* scaled = Resolve(0x50000, 6);
+    ResolvedTexture* native = Resolve(0x50000, 6, 32, true);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(scaled, native);
+    const rex::graphics::TextureFetchConstant fetch = stagefire::test::MakeFetch(Spec(6, 32, 32, 0x50));
+    // The native one was written last so far: the first step already has to go back to the older
+    // texture.
+    for (ResolvedTexture* latest : {scaled, native, scaled}) {
+        SCOPED_TRACE(latest == scaled ? "scaled" : "native");
+        resolved.NoteWritten(*latest, 32 * 32 * 4);
+        EXPECT_EQ(bindings.TextureFor(0, fetch, k2D, false), latest->shader_view);
+        EXPECT_EQ(bindings.ResolvedTextureFor(fetch), latest);
+        EXPECT_EQ(bindings.IsScaledResolved(0, fetch), latest == scaled);
+    }
+    EXPECT_EQ(bindings.choice_counts[TextureBindings::kResolved], 3u);
+    EXPECT_EQ(resolved.stale_reads, 0u);
 }
 
 TEST_F(Choices, PlaceholdersStandInForWhatIsMissingOrDoesNotSuit) {
@@ -166,6 +191,18 @@
     // 1672 is 0x688, or 011 010 001 000: x, y, z and w each read their own component, since the
     // companion holds all four bytes of the word.
     EXPECT_EQ(swizzle, 1672u);
+
+    // A later native resolve at the address has a companion of its own, not filled yet. The filled
+    // one of the earlier resolve holds older words and must not stand in for it.
+    ResolvedTexture* native = Resolve(0x40000, 22, 32, true);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(bindings.TextureFor(1, fetch, k2D, false), placeholder);
+    EXPECT_EQ(bindings.choice_counts[TextureBindings::kPlaceholder], 2u);
+    EXPECT_TRUE(native->wanted_packed);
+    // Written again, the earlier resolve is the latest and its companion serves once more.
+    resolved.NoteWritten(*depth, 32 * 32 * 4);
+    EXPECT_EQ(bindings.TextureFor(1, fetch, k2D, false), depth->packed_shader_view);
+    EXPECT_EQ(bindings.choice_counts[TextureBindings::kResolved], 2u);
 }
 
 TEST_F(Choices, ChoicesAreKeptWhileTheFetchConstantAndGenerationsStay) {
